`findChild` takes a single name and returns the first descendant that has it, so when two parts of an object each hold a child called "Title", a caller cannot ask for the second one directly. Let callers narrow the search with names separated by '/', as in "Right/Title", each found anywhere below the one before. Lookups that succeed today must keep returning the same object.

`findChild` walks `children_` depth first and compares each child's `name` with the whole of `childName`. The first match wins, and nothing in the argument can say which branch is meant. Take an object with the children Left and Right, where Left holds a Title and Right holds a Panel that holds another Title. `findChild("Title")` returns the Title under Left, and the other one is out of reach in a single call. `findChild("Right/Title")` returns null, because no object carries that literal name.

A caller can chain two calls, first for Right and then for Title, but it has to check the intermediate pointer for null. Chaining also commits to the first object named Right: if that one has no Title below it and a later Right does, the chain fails although the wanted object exists. A search that knows the whole path can move on to the later Right. Callers elsewhere pass plain names such as "Title" and "txtMessage", so extending the accepted text suits them better than a second member function, which would also need a change to the class declaration.

I let every name in the path match at any depth below the previous one, not just among its direct children. That is how a plain name already behaves, and it means an extra holder object such as Panel does not break a lookup. It also keeps the walk simple. When a child matches the leading name, only the remainder of the path needs to be searched below it; if the remainder is not there, the full path cannot be there either. Each object is therefore visited at most once per path search. In the example, Left does not match "Right", and neither does its Title; Right matches, so "Title" is searched below it, and the Title inside Panel is returned.

Nothing prevents an object's name from containing a slash, so the exact comparison has to run first over the whole subtree, and the path reading applies only when it finds nothing. This is why the plain walk moves into a helper of its own: if `findChild` kept calling itself, a path match in an early branch could win over an exact name in a later one. An object literally named "a/b" is still found by "a/b", even if an earlier a has a b below it. The one difference a caller can notice is that a text with a slash that gives null today may now give an object. A failed lookup with a slash costs a second walk, while a name without one costs the single walk it costs now.

Tests should pin down the Left and Right example, including that plain "Title" still gives the one under Left. They should also cover a first Right without a Title followed by one that has it, the precedence of an exact name containing a slash, and null when the last name is missing. The object being searched stays excluded, so asking Right itself for "Right/Title" gives null in this hierarchy.

@@ -14,6 +14,33 @@
 #include "engine/world.hpp"
 
 namespace kest::engine {
+
+namespace {
+
+// The first object below `from`, depth first, whose whole name is `name`.
+SceneObject* findByName(const SceneObject& from, std::string_view name) {
+    for (auto* c : from.children()) {
+        if (c->name == name) return c;
+        if (auto* found = findByName(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first object below `from`, depth first, that the names in `path` lead to. They are
+// separated by '/', and each may lie at any depth below the one before.
+SceneObject* findByPath(const SceneObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    for (auto* c : from.children()) {
+        const bool matches = c->name == path.substr(0, slash);
+        if (matches && last) return c;
+        // Below a match only the rest is left to find: if that is missing, so is the whole path.
+        if (auto* found = findByPath(*c, matches ? path.substr(slash + 1) : path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World& Behaviour::world() const { return object_->world(); }
 
@@ -34,11 +61,9 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view childName) const {
-    for (auto* c : children_) {
-        if (c->name == childName) return c;
-        if (auto* found = c->findChild(childName)) return found;
-    }
-    return nullptr;
+    // A name may itself hold a '/', so an exact match anywhere below goes before a path.
+    if (auto* exact = findByName(*this, childName)) return exact;
+    return childName.find('/') == std::string_view::npos ? nullptr : findByPath(*this, childName);
 }
 
 Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
